While a tip is showing, its bubble and arrow only get repositioned when the window's content resizes. If the control the tip points at moves, changes size or is hidden while the content keeps its size, for instance because a panel containing it is moved or closed, the bubble stays put and points at the wrong spot. The tip should follow its control: move along with it, disappear when it is hidden, and return when it is shown again. This should also hold if the control moves while the bubble is still sliding in.

The host learns about geometry from one source, TipResizeWatch, which filters events on `content_` and reacts only to QEvent::Resize. The presenter's currentChanged signal covers the other case, a new or dropped tip. A control can change position without either of these happening. The Inbox tip, for example, finds its control inside the window's sidebar, and a sidebar can probably be hidden or rearranged while the content keeps its size. `place()` is then not called, so the bubble keeps the position it got from the control's earlier rectangle.

The calculation in `place()` does not need to change, because it can simply be run again. What is missing is a notice from the control itself. Watching the control alone is not enough: Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. A button that travels with its panel hears nothing. I therefore want a filter on the control and on each ancestor below the content, reacting to Move, Resize, Show and Hide. The content can stay out of that chain, since TipResizeWatch already covers it. Polling on a timer would also work, but it costs wakeups for as long as a tip is up and always lags behind the control.

Ownership needs care. TipResizeWatch is a child of the widget it observes, yet its callback captures the host. That is tolerable for Resize, but closing a window delivers Hide events, and these can arrive during teardown. The new TipAnchorWatch is therefore a child of the host, so it cannot outlive the object its callback uses. It also queues the callback instead of running it inside the filter. If the host is destroyed first, Qt discards the queued call together with its receiver. Queuing has a second benefit: a Hide or Show has fully taken effect by the time `place()` looks at the control.

The set of watched widgets has to track the tip. On currentChanged the host looks up the finder for the tip's anchor and follows the widget it returns; with no tip, it follows nothing. Each reported change repeats the lookup before placing, so a finder that now returns a different widget moves the watch to that one. One case is deliberate: a finder may return null while its control is off screen. If I dropped the watch then, the later Show would go unnoticed and the tip would not come back. So a null result with a tip still current leaves the earlier chain in place. The chain is held in QPointers, because watched widgets can be deleted in the meantime.

The slide animation interferes with this. Its end value is fixed when it starts, so it overrides any placement made while it runs. Take a bubble below its control whose final position is (12, 122): the slide starts at (12, 114) and ends at (12, 122). If the control moves 50 pixels down halfway through, a fresh placement puts the bubble at y 172, and the next animation step pulls it back towards 122. Running `place()` once more when the slide finishes settles it at 172. If the control has not moved, that extra call computes the position the bubble already has.

With the slide over, the same 50-pixel move under the present lines leaves the bubble at y 122 until the content is resized. With the watch, the panel's Move event queues a call and the bubble goes to 172 on the next pass of the event loop. Likewise, hiding the panel delivers Hide to the control and the tip disappears, while showing it again brings the tip back.

I considered merging both jobs into TipResizeWatch. That class observes a single widget for its whole life, whereas this one changes its targets with each tip and must belong to the host, so a separate small class is clearer.

A test should place a control inside a nested panel, show a tip, move only the panel, process events and compare the bubble's position with the shifted rectangle. It should also hide and show the panel and check the visibility of both bubble and arrow, and move the control during the slide and check where the bubble rests. Since the callback is queued, each of these checks has to let the event loop run first.

@@ -2,8 +2,9 @@
  * Shows the presenter's current tip as a bubble with an arrow over a window's content. When the
  * tip changes, TipHost fills the bubble, then place() finds the anchor's control through its
  * registered finder, has TipPlacement compute both rectangles and shows the two widgets. A resize
- * of the content runs place() again, which works from the presenter's state and the control's
- * present position. The bubble's buttons go the other way: their signals reach the presenter,
+ * of the content, or a change in the control's own position, size or visibility, runs place()
+ * again, which works from the presenter's state and the control's present position. The bubble's
+ * buttons go the other way: their signals reach the presenter,
  * whose next change notice comes back here. Bubble, arrow and host are children of the content
  * widget and share its coordinates.
  */
@@ -61,6 +62,44 @@
     }
 
 private:
+    std::function<void()> changed_;
+};
+
+// Reports when a tip's control moves, resizes, appears or disappears. The widgets between the
+// control and the content are watched too, as the control gets no event when one of them moves.
+// The watch is a child of the host, which its callback uses.
+class TipAnchorWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // Watches `control` instead of the previous one; null watches nothing.
+    void follow(QWidget* control, const QWidget* content)
+    {
+        for (const QPointer<QWidget>& widget : followed_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followed_.clear();
+        for (QWidget* widget = control; widget && widget != content; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.append(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, so that a show or hide is complete, and a window being torn down is left alone.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> followed_;
     std::function<void()> changed_;
 };
 
@@ -224,6 +263,21 @@
     connect(bubble_, &TipBubble::turnOffRequested, &presenter_, &TipPresenter::turnOffTips);
     connect(&presenter_, &TipPresenter::currentChanged, this, &TipHost::currentChanged);
     new TipResizeWatch(content_, [this] { place(); });
+    auto* watch = new TipAnchorWatch(this);
+    const auto follow = [this, watch] {
+        const std::optional<TipDefinition>& tip = presenter_.current();
+        const auto find = tip ? anchors_.value(int(tip->anchor)) : std::function<QWidget*()>();
+        QWidget* control = find ? find() : nullptr;
+        // A finder may return none while its control is hidden: the last one stays watched, so
+        // that the tip comes back with it.
+        if (control || !tip)
+            watch->follow(control, content_);
+    };
+    connect(&presenter_, &TipPresenter::currentChanged, watch, follow);
+    watch->setChanged([this, follow] {
+        follow();
+        place();
+    });
 }
 
 void TipHost::setAnchor(TipAnchor anchor, std::function<QWidget*()> find)
@@ -319,6 +373,8 @@
         slide->setStartValue(end + QPoint(0, arrow_->pointingUp() ? -8 : 8));
         slide->setEndValue(end);
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        // The control may have moved during the slide, whose end is fixed.
+        connect(slide, &QPropertyAnimation::finished, this, &TipHost::place);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
